The tests of imported keys check the 4096-bit RSA key only by decryption and the P-521 key only by ECDH. Have both keys sign as well, with the host verifying the result, so that an imported key that cannot sign is noticed.

The RSA test encrypts a block on the host with RSA_NO_PADDING and compares what command 0x58 with P1 0x12 returns. The P-521 test sends a peer point with 0x82 and compares the X coordinate with ecdhX. Neither goes on to a signature checked against host, the key that was imported. If the P-521 key agreed correctly but signed with a wrong private number, the present checks would still pass.

I extend these two tests instead of writing new ones, because at their end the imported key is already on the card and its OpenSSL counterpart is in host. For RSA, the same command serves both purposes, since signing and decrypting are the same raw private-key operation. I send a 512-byte block made of 0001, 456 bytes of FF, a zero and 53 random bytes. The leading 00 keeps it below the modulus. Applying rsaPublicOp to the answer must give that block back.

For P-521, I send 0x74 with P1 0x12 and a 20-byte digest behind 48 zeros, which fills the 68-byte field. I expect 140 bytes: a 4-byte bit length of 521, then r and s in 68 bytes each. This layout is probably the one the card already uses for keys it generates itself, so an imported key should answer in the same form. Two padding bytes open each number, so r is bytes 6 to 71 and s is bytes 74 to 139, 66 bytes each.

The size has to be asserted before the answer is cut up, because a bare status word would leave nothing to index. I also flip one bit of the digest and require verification to fail, so that the positive result cannot come from a verifier that accepts anything. The existing decryption and ECDH checks stay as they are, and the new ones run after them on the same keys.

@@ -303,6 +303,12 @@
     // leaves the padding inside it for the caller to remove.
     Bytes plain = sm_->send(ext(0x58, 0x12, 0, cat({u16(app_), u16(cnt_), rsaPublicOp(host.get(), block, RSA_NO_PADDING)})));
     EXPECT_EQ(dataOf(plain), block);
+    // The same raw operation signs: 2 + 456 + 1 + 53 = 512 bytes, and the host's public key turns
+    // the signature back into the block.
+    Bytes toSign = cat({hex("0001"), Bytes(456, 0xFF), Bytes{0}, randomBytes(53)});
+    Bytes sig = sm_->send(ext(0x58, 0x12, 0, cat({u16(app_), u16(cnt_), toSign})));
+    ASSERT_EQ(swOf(sig), 0x9000);
+    EXPECT_EQ(rsaPublicOp(host.get(), dataOf(sig), RSA_NO_PADDING), toSign);
 }
 
 TEST_F(FsKeys, ImportedP521KeyAgrees) {
@@ -327,6 +333,18 @@
     ASSERT_EQ(shared.size(), 136u);
     // Skips the two padding bytes; the 66 that follow are X.
     EXPECT_EQ(Bytes(shared.begin() + 2, shared.begin() + 68), ecdhX(mine.get(), host.get()));
+    // The imported key signs too: a 20-byte digest, zero-padded on the left to the 68-byte field.
+    const Bytes digest = randomBytes(20);
+    Bytes sig = dataOf(sm_->send(ext(0x74, 0x12, 0, cat({u16(app_), u16(cnt_), Bytes(48, 0), digest}))));
+    // The bit length, then r and s in 68 bytes each, two of them padding.
+    ASSERT_EQ(sig.size(), 4u + 136u);
+    EXPECT_EQ(readU32(sig.data()), 521u);
+    const Bytes r(sig.begin() + 6, sig.begin() + 72), s(sig.begin() + 74, sig.end());
+    EXPECT_TRUE(ecdsaVerifies(host.get(), digest, r, s));
+    // The signature belongs to this digest and to no other.
+    Bytes otherDigest = digest;
+    otherDigest[0] ^= 1;
+    EXPECT_FALSE(ecdsaVerifies(host.get(), otherDigest, r, s));
 }
 
 TEST_F(FsKeys, SessionKeysDecryptAsOpenSsl) {
